When program stream set-up turns a configuration down, most of its checks just return false. A caller with a bad packet size, a missing pull, a negative bit rate, an oversized fixed payload or an impossible mux rate sees the same bare failure and has to step through the code to learn which one applied. Every refusal in `mxe_ps_setup` should leave a diagnostic message that gives the reason, with the offending values where there are any and the stream concerned where there is one. Which configurations are accepted, and the messages already printed, must stay as they are.

`mxe_ps_setup` validates a whole parameter record and answers with one bool. The stream count check reports through `dbg_printf` before it returns, but the check on packet size and pack layout right after it says nothing. Neither do the checks on the pull and encoder, the reserve and bit rate, the payload room, the queue allocation, the slot payload, the mux rate and the DVD set-up. The caller learns that something is wrong and nothing about what.

That matters here because the checks test derived values as well as raw ones. `least` is what remains of a packet after the pack header, the system header, the PES header, 3 further bytes and the reserve, so nobody can read the limit on `fixed_payload` off the parameter record. The final rate is also not the number the caller wrote, since it is rounded up to a multiple of 400. The function already holds these values at the moment it refuses, and that is the cheapest place to report them.

I use `dbg_printf`, because this function already reports that way and the engine's output mode then decides where the text goes. An error code in the head would be the other route, but the codes are declared in a shared header and are described as reasons for multiplexing to stop. A failed set-up probably never gives the caller an instance to read a code from. A message needs nothing new from any other file.

Some conditions bundle unrelated faults, and I split those where one sentence could not describe them honestly. The packet size has a range from 1 to `mxe_output_bytes`, while the two pack counts only have lower limits, so they get separate messages. In the same way, a packet with no room for payload is a different fault from a fixed payload that does not fit. The negative reserve and negative bit rate stay in one test, because the message prints both numbers and the sign shows which one is at fault.

The order of the two pull checks needs care. Today the encoder test runs first, so an AC-3 entry with neither an encoder nor a pull stops there. Returning false silently, that order is harmless, but a message about a missing encoder would send the user to add one and then fail again, because AC-3 needs the caller's own pull. I therefore test `s.pull` first. Both tests end in the same `return false` with nothing between them, so swapping them cannot change which entries are accepted.

Take a record with `packet_bytes` of 65536. `mxe_output_bytes` is 54144, so the present condition is true and the function returns false without a word. With the change it still returns false, but prints "packet size 65536 is outside 1 to 54144". For an AC-3 stream at index 1 with id 0x80 and neither pull nor encoder, the present result is again a silent false. The new output is "stream 1 (id 80) has no built-in pull and none was given".

The rate check gives the least obvious case. A requested rate of 2147483647 looks legal in an `int32_t`, but rounding up to a multiple of 400 makes it 2147484000, which exceeds 0x7FFFFFFF and is refused. The message prints the rounded figure and says whether the rate was requested or computed, so the user knows whether to look at the requested rate or at the stream bit rates. At the other end, streams whose bit rates are all zero in a generic stream with no requested rate probably arrive here with a computed rate of 0, and the message shows that 0.

The `pay <= 0` test is probably hard to reach once every packet is known to hold a payload byte, but I give it a message too, because a silent exit is most confusing exactly where nobody expects one. `pay`, `slot` and `rate` are `int64_t`, and `dbg_printf` has its format checked by the compiler, so I cast them to `long long` for `%lld`. `mxe_dvd_setup` may report details of its own, which still has to be checked. The line I print after it only says which stage failed, so it stays correct either way.

I keep to refusals and leave successful set-up quiet. In particular, a computed rate above the requested one continues to set `mxe_rate_exceeded` without a message, since that set-up goes on and the flag already tells the caller. The default output mode writes to standard output, so text on a working path could end up in a host's own output.

Tests should pin the results first: each refused record still yields false, and a `fixed_payload` equal to `least` still passes while one byte more does not. If the debug output can be captured, I would check the AC-3 entry without pull or encoder, because its text depends on the order of the checks, and the rounded value in the rate message. Exact wording elsewhere is better left loose, with only the stream index and the numbers compared.

@@ -129,9 +129,15 @@
     dbg_printf("\a\a\a exceed max stream ERROR !\n");
     return false;
   }
-  if (p.packet_bytes <= 0 || p.packet_bytes > mxe_output_bytes || p.packets_per_pack < 1 ||
-      p.packs_per_system_header < 0)
+  if (p.packet_bytes <= 0 || p.packet_bytes > mxe_output_bytes) {
+    dbg_printf("packet size %d is outside 1 to %d\n", p.packet_bytes, mxe_output_bytes);
     return false;
+  }
+  if (p.packets_per_pack < 1 || p.packs_per_system_header < 0) {
+    dbg_printf("cannot use %d packets per pack with %d packs per system header\n",
+               p.packets_per_pack, p.packs_per_system_header);
+    return false;
+  }
   const bool mpeg2 = m->mpeg2_present;
   m->pack_header_size = mpeg2 ? 14 : 12;
   m->system_header_size = m->mode == 3 ? 24 : 12 + 3 * p.stream_count;
@@ -181,18 +187,42 @@
     s.free_space = s.buffer_size;
     s.encoder = e.encoder;
     if (e.pull) s.pull = e.pull;
-    if (!e.pull && !e.encoder) return false;  // the built-in pulls run the entry's encoder
-    if (!s.pull) return false;                // AC-3 needs the caller's pull
+    // AC-3 needs the caller's pull. Tested before the encoder, which would not help it.
+    if (!s.pull) {
+      dbg_printf("stream %d (id %02X) has no built-in pull and none was given\n", i, e.stream_id);
+      return false;
+    }
+    // The built-in pulls run the entry's encoder.
+    if (!e.pull && !e.encoder) {
+      dbg_printf("stream %d (id %02X) has neither a pull nor an encoder\n", i, e.stream_id);
+      return false;
+    }
     s.pstd_countdown = mpeg2 ? 0 : -1;
     s.fixed_payload = e.fixed_payload;
     s.bit_rate = e.bit_rate;
-    if (s.packet_reserve < 0 || e.bit_rate < 0) return false;
+    if (s.packet_reserve < 0 || e.bit_rate < 0) {
+      dbg_printf("stream %d (id %02X): negative packet reserve %d or bit rate %d\n", i, e.stream_id,
+                 s.packet_reserve, e.bit_rate);
+      return false;
+    }
     // Every slot must hold at least one payload byte after the headers, and
     // a fixed payload must fit the smallest slot.
     const int least = p.packet_bytes - m->pack_header_size - m->system_header_size - s.header_size -
                       3 - s.packet_reserve;
-    if (least < 1 || s.fixed_payload < 0 || s.fixed_payload > least) return false;
-    if (!s.queue.init(128, 0)) return false;
+    if (least < 1) {
+      dbg_printf("stream %d (id %02X): packet size %d is %d bytes too small for any payload\n", i,
+                 e.stream_id, p.packet_bytes, 1 - least);
+      return false;
+    }
+    if (s.fixed_payload < 0 || s.fixed_payload > least) {
+      dbg_printf("stream %d (id %02X): fixed payload %d is outside 0 to %d\n", i, e.stream_id,
+                 s.fixed_payload, least);
+      return false;
+    }
+    if (!s.queue.init(128, 0)) {
+      dbg_printf("stream %d (id %02X): no memory for the buffer model\n", i, e.stream_id);
+      return false;
+    }
     buffers += s.buffer_size;
     rates += e.bit_rate;
   }
@@ -200,7 +230,11 @@
   for (int i = 0; i < m->ps_count; ++i) {
     int64_t slot = 0;
     const int64_t pay = payload_per_slot(m, m->ps[i], &slot);
-    if (pay <= 0) return false;
+    if (pay <= 0) {
+      dbg_printf("stream %d: %lld payload bytes in %lld bytes of slots\n", i,
+                 static_cast<long long>(pay), static_cast<long long>(slot));
+      return false;
+    }
     // Scales the bit rate up by the header overhead, rounding up so that the sum does not fall
     // short: 192000 bit/s at 2020 payload bytes per 2048 becomes 194662.
     rate += ceil_div(static_cast<int64_t>(m->ps[i].bit_rate) * slot, pay);
@@ -214,13 +248,21 @@
     rate = ceil_div(m->requested_rate, 400) * 400;
   }
   // The lower limit keeps mux_rate / 400 at 1 or more, because the SCR computation divides by it.
-  if (rate < 400 || rate > 0x7FFFFFFF) return false;
+  if (rate < 400 || rate > 0x7FFFFFFF) {
+    dbg_printf("%s mux rate %lld bit/s is outside 400 to %d\n",
+               m->requested_rate > 0 ? "requested" : "computed", static_cast<long long>(rate),
+               0x7FFFFFFF);
+    return false;
+  }
   m->pub.mux_rate = static_cast<int32_t>(rate);
   // Time to fill all buffers at the combined stream rate, capped at one second: 4096 bytes at
   // 192000 bit/s take 4096 * 216000000 / 192000 = 4608000 ticks, about 171 ms.
   m->initial_delay =
       rates > 0 ? std::min<int64_t>(ceil_div(buffers * kClockBits, rates), kMxeSecond) : kMxeSecond;
-  if (m->mode == 3 && !mxe_dvd_setup(m)) return false;
+  if (m->mode == 3 && !mxe_dvd_setup(m)) {
+    dbg_printf("the DVD form could not be set up\n");
+    return false;
+  }
   return true;
 }
 
